Text written as \'hh escapes is always converted through the document's code page. The font table is skipped, so a Cyrillic, Greek or Japanese font in a document that declares \ansicpg1252 turns into accented Latin letters.

The escapes should follow the font in use. This is the one chosen by \fN, or the \deffN font at the start and after \plain, with the character set (\fcharsetN) or code page (\cpgN) that the font table gives it. Fonts that name no usable one keep the document's code page. Replacements pasted from word processors depend on this.

The reader knows one code page for the whole document. handle_word sets code_page_ when it meets \ansicpgN, and decode_code_page passes every run of \'hh bytes to the caller's decoder with that value, then with kDefaultCodePage. Nothing in that path asks which font the bytes are written in.

RTF does not work that way. The meaning of a \'hh byte depends on the character set of the current font, which the font table states as \fcharsetN. A writer on a Western system can declare \ansicpg1252 and still put Russian text in a font with \fcharset204. The information is in the file, but opens_destination treats fonttbl like any other destination, so skip_rest_of_group runs over it and drops it.

A concrete input is {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1 \'cf\'f0\'e8\f0 \'e9}. Today \f1 and \f0 match no branch of handle_word, the four bytes collect in pending_bytes_, and they are decoded together as Windows-1252, which gives "Ïðèé". With the font respected, the first three bytes go through 1251 and the last one through 1252, which gives "Приé".

So the font table has to be read and not only skipped. I want opened_destination to answer with three cases instead of a bool: no destination, the font table, or another destination. step then picks read_font_table or skip_rest_of_group and closes the group itself. Moving close_group out of skip_rest_of_group matters, because read_font_table uses the same skipping for groups nested in the table, and those were never pushed on stack_.

The alternative is to take fonttbl out of kDestinations and let step and handle_word process the table as ordinary content. That would send font names such as "Arial;" to out_ unless every append learned to be silent. A small separate scanner keeps table handling away from document text. The part both scanners share, passing one control including the data of \bin, becomes skip_control, so there is one version of that logic.

Font entries usually stand in groups of their own, but they may also follow one another directly inside the table. read_font_table therefore does not rely on braces: each \fN starts a new font, and the words after it describe that font until the next \fN. A nested {\*...} group is skipped as a whole. This is necessary because an embedded font file can carry its own \cpgN for the file name, and that number says nothing about the text.

An entry can name both \fcharsetN and \cpgN, and the explicit code page should win. read_font_word uses try_emplace for the character set and insert_or_assign for \cpgN, so the order of the two words does not matter. A repeated \fN erases what an earlier entry stored, so the later definition of a font number counts.

The mapping from character set to code page is a fixed list. The values 0, 1, 2 and 255 are left out on purpose: ANSI and default do not contradict the document, a symbol font has no code page for its bytes, and OEM depends on the system. Leaving out 0 also protects documents that declare \ansicpg1251 but mark their fonts \fcharset0. Those keep being read as 1251, as they are now.

A listed code page may still be unavailable to the caller. The \ansicpg branch already checks the range from 1 to 65535 and asks is_valid, so I move that check into usable_code_page and apply it to font code pages too. A font whose code page fails the check gets no entry and uses the document's. If decoding itself fails, decode_code_page tries the document's code page next and kDefaultCodePage after that, with the byte-by-byte conversion still last.

The current font belongs in Group, next to fallback_length, because step copies group_ when a group opens and close_group restores it. That gives {\f1 ...} the right scope without further work. The font is optional: when a group has none, the \deffN font applies, and \plain returns to that state. If the document has no \deffN either, the document's code page is used.

Timing needs care, since bytes are held back so that a double-byte character written as two escapes converts whole. When \fN switches to another code page, the waiting bytes belong to the old font and must be converted first. In the example above, \'cf\'f0\'e8 must be decoded before \f0 takes effect. At a closing brace step already flushes before close_group, so that case is right as it stands.

A font word that leaves the code page as it is should not convert anything. Take a font 2 with \fcharset128 that is already in use, and the text \'82\f2\'a0. Today, under a document code page of 932, the two bytes stay together and give "あ", and splitting them would be a regression. select_font therefore compares the code pages of the old and new font and calls flush_bytes only when they differ. It does not call flush, so a font word between the two halves of a surrogate pair still leaves pending_high_ alone.

For callers the signatures stay the same, but output changes for documents whose fonts name a usable code page other than the document's. rtf_parser.cpp hands replacements to this code when they are RTF, so those texts change as intended. The comment on rtf_to_text in the header speaks only of the document's code page. It should later mention the font as well, but that belongs to a separate change in the header.

Tests should pin down the mixed example above, a font switched inside a group and restored after it, \deffN without any \fN, and \plain after \f1. They should also cover a table without inner braces, \cpgN before and after \fcharsetN, and a \cpgN inside a {\*\fontfile} group that must be ignored. Two more cases guard the present behaviour: \fcharset0 under \ansicpg1251, and a character set whose code page is_valid rejects. The double-byte pair with a repeated \f2 between its escapes deserves its own case, because an unconditional flush would break it without affecting the others.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "text.h"
@@ -23,6 +24,39 @@
 
 constexpr uint32_t kDefaultCodePage = 1252;
 
+struct CharsetCodePage {
+  long charset;
+  long code_page;
+};
+
+// The \fcharsetN values that stand for a code page. The others (0 ANSI,
+// 1 default, 2 symbol, 255 OEM) leave a font with the document's.
+constexpr std::array<CharsetCodePage, 16> kCharsetCodePages = {{
+    {77, 10000},  // Macintosh
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {130, 1361},  // Korean (Johab)
+    {134, 936},   // Simplified Chinese
+    {136, 950},   // Traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+    {254, 437},   // PC 437
+}};
+
+std::optional<long> charset_code_page(long charset) {
+  for (const auto& entry : kCharsetCodePages) {
+    if (entry.charset == charset) return entry.code_page;
+  }
+  return std::nullopt;
+}
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +67,13 @@
   return std::nullopt;
 }
 
+// What a group holds instead of document text.
+enum class Destination {
+  none,  // it is document text
+  font_table,
+  other,
+};
+
 struct ControlWord {
   std::string_view word;
   std::optional<long> parameter;
@@ -59,6 +100,7 @@
  private:
   struct Group {
     int fallback_length = 1;  // \ucN: characters that stand in for each \uN
+    std::optional<long> font;  // \fN; without one the default font applies
   };
 
   void step() {
@@ -68,7 +110,14 @@
       fallback_left_ = 0;
       ++pos_;
       stack_.push_back(group_);
-      if (opens_destination()) skip_rest_of_group();
+      const Destination destination = opened_destination();
+      if (destination == Destination::none) return;
+      if (destination == Destination::font_table) {
+        read_font_table();
+      } else {
+        skip_rest_of_group();
+      }
+      close_group();
       return;
     }
     if (c == '}') {
@@ -97,37 +146,87 @@
     stack_.pop_back();
   }
 
-  // At the character after "{": does this group hold no document text?
-  bool opens_destination() const {
+  // At the character after "{": which destination does this group open?
+  Destination opened_destination() const {
     size_t at = pos_;
     while (at < source_.size() && (source_[at] == '\r' || source_[at] == '\n')) ++at;
-    if (at + 1 >= source_.size() || source_[at] != '\\') return false;
-    if (source_[at + 1] == '*') return true;
+    if (at + 1 >= source_.size() || source_[at] != '\\') return Destination::none;
+    if (source_[at + 1] == '*') return Destination::other;
     size_t end = at + 1;
     while (end < source_.size() && is_ascii_letter(source_[end])) ++end;
     const std::string_view word = source_.substr(at + 1, end - at - 1);
-    return std::find(kDestinations.begin(), kDestinations.end(), word) != kDestinations.end();
-  }
-
+    if (word == "fonttbl") return Destination::font_table;
+    const bool known = std::find(kDestinations.begin(), kDestinations.end(), word) != kDestinations.end();
+    return known ? Destination::other : Destination::none;
+  }
+
+  // From inside a group to just after the "}" that ends it.
   void skip_rest_of_group() {
     int depth = 1;
     while (pos_ < source_.size() && depth > 0) {
       const char c = source_[pos_];
       if (c == '\\') {
-        ++pos_;
-        if (pos_ < source_.size() && is_ascii_letter(source_[pos_])) {
-          const ControlWord control = read_word();
-          if (control.word == "bin") skip_binary(control.parameter);
-        } else if (pos_ < source_.size()) {
-          ++pos_;
-        }
+        skip_control();
         continue;
       }
       if (c == '{') ++depth;
       if (c == '}') --depth;
       ++pos_;
     }
-    close_group();
+  }
+
+  // At a backslash outside document text: moves past the control and the data
+  // of a \bin; the control word, if it is one.
+  std::optional<ControlWord> skip_control() {
+    ++pos_;  // the backslash
+    if (pos_ >= source_.size()) return std::nullopt;
+    if (!is_ascii_letter(source_[pos_])) {
+      ++pos_;
+      return std::nullopt;
+    }
+    const ControlWord control = read_word();
+    if (control.word == "bin") skip_binary(control.parameter);
+    return control;
+  }
+
+  // From the start of the font table to just after its "}". Fonts stand in
+  // groups of their own or one after the other. Destinations within are
+  // skipped: the \cpgN of an embedded font file is not that of the text.
+  void read_font_table() {
+    int depth = 1;
+    std::optional<long> font;
+    while (pos_ < source_.size() && depth > 0) {
+      const char c = source_[pos_];
+      if (c == '\\') {
+        if (const auto control = skip_control()) read_font_word(*control, font);
+        continue;
+      }
+      ++pos_;
+      if (c == '}') --depth;
+      if (c == '{') {
+        if (opened_destination() == Destination::none) {
+          ++depth;
+        } else {
+          skip_rest_of_group();
+        }
+      }
+    }
+  }
+
+  // `font` is the font being described. Its \cpgN wins over its \fcharsetN,
+  // whichever comes first.
+  void read_font_word(const ControlWord& control, std::optional<long>& font) {
+    if (!control.parameter) return;
+    if (control.word == "f") {
+      font = control.parameter;
+      font_code_pages_.erase(*font);
+    } else if (control.word == "fcharset" && font) {
+      const auto code_page = usable_code_page(charset_code_page(*control.parameter));
+      if (code_page) font_code_pages_.try_emplace(*font, *code_page);
+    } else if (control.word == "cpg" && font) {
+      const auto code_page = usable_code_page(control.parameter);
+      if (code_page) font_code_pages_.insert_or_assign(*font, *code_page);
+    }
   }
 
   // At the first letter of a control word: the word, its numeric parameter,
@@ -228,15 +327,46 @@
       fallback_left_ = group_.fallback_length;
     } else if (word == "uc" && control.parameter) {
       group_.fallback_length = static_cast<int>(std::clamp(*control.parameter, 0L, 16L));
-    } else if (word == "ansicpg" && control.parameter) {
-      const long code_page = *control.parameter;
-      if (code_page > 0 && code_page <= 65535 && code_pages_.is_valid(static_cast<uint32_t>(code_page))) {
+    } else if (word == "f" && control.parameter) {
+      select_font(control.parameter);
+    } else if (word == "plain") {
+      select_font(std::nullopt);
+    } else if (word == "deff" && control.parameter) {
+      flush_bytes();
+      default_font_ = control.parameter;
+    } else if (word == "ansicpg") {
+      if (const auto code_page = usable_code_page(control.parameter)) {
         flush();
-        code_page_ = static_cast<uint32_t>(code_page);
+        code_page_ = *code_page;
       }
     } else if (word == "bin") {
       skip_binary(control.parameter);
     }
+  }
+
+  // The code page of that number, when there is one that can be decoded.
+  std::optional<uint32_t> usable_code_page(std::optional<long> number) const {
+    if (!number || *number <= 0 || *number > 65535) return std::nullopt;
+    const auto code_page = static_cast<uint32_t>(*number);
+    if (!code_pages_.is_valid(code_page)) return std::nullopt;
+    return code_page;
+  }
+
+  // The code page of text in `font`, or in the default font without one: the
+  // font's own, else the document's.
+  uint32_t font_code_page(std::optional<long> font) const {
+    if (!font) font = default_font_;
+    if (!font) return code_page_;
+    const auto found = font_code_pages_.find(*font);
+    return found != font_code_pages_.end() ? found->second : code_page_;
+  }
+
+  // Bytes kept back belong to the font before. They convert now only if the
+  // code page changes, so that no other font word splits a double-byte
+  // character.
+  void select_font(std::optional<long> font) {
+    if (font_code_page(font) != font_code_page(group_.font)) flush_bytes();
+    group_.font = font;
   }
 
   // The characters after \uN that stand in for it in older readers.
@@ -313,9 +443,10 @@
     secure_clear(pending_bytes_);
   }
 
-  // The document's code page, else the default one, else each byte as the
-  // character of the same number.
+  // The code page of the font in use, else the document's, else the default
+  // one, else each byte as the character of the same number.
   std::string decode_code_page(const std::string& bytes) const {
+    if (auto text = code_pages_.decode(font_code_page(group_.font), bytes)) return std::move(*text);
     if (auto text = code_pages_.decode(code_page_, bytes)) return std::move(*text);
     if (auto text = code_pages_.decode(kDefaultCodePage, bytes)) return std::move(*text);
     std::string text;
@@ -347,7 +478,9 @@
   std::vector<Group> stack_;
   Group group_;
   const RtfCodePages& code_pages_;
-  uint32_t code_page_ = kDefaultCodePage;
+  uint32_t code_page_ = kDefaultCodePage;  // the document's
+  std::optional<long> default_font_;       // \deffN
+  std::unordered_map<long, uint32_t> font_code_pages_;  // fonts with a code page of their own
   std::string pending_bytes_;
   char16_t pending_high_ = 0;
   bool named_cr_ = false;  // the last character was a CR named by \uN or \'hh
